The lexer does not cope well with its own internal inconsistencies. If the tracked run accepts a text that the fast run refused, the panic gives no position, so there is nothing to start debugging from. If the tracked run refuses the text at a different position, nothing notices, and the user may get a syntax error about the wrong place. A token that was never given a kind is silently stored as a newline or another real kind. These cases should stop with a panic that says where and what went wrong. Results for ordinary texts, valid or invalid, must stay the same.

When the fast run refuses a text, `tracked_failure` reads it again with `Lexer<true>` to learn what was expected, and `final_error` turns the recorded expectations into the syntax error. The design rests on one assumption, that both runs read the same tokens. The present code checks only half of it: it panics if the tracked run accepts the text. It does not compare the position where the tracked run stops with the position where the fast run stopped.

The missing half matters because a disagreement there is silent. If the tracked run stops earlier or later than the fast run, `final_error` still returns a well-formed `SyntaxError`. That error describes a failure which is not the one that made the fast run give up, and the user reads it as an ordinary mistake in the source. Nothing tells a maintainer that the lexer itself is at fault.

The half that is checked is hard to use. The message is the fixed text "lexer: the tracked run accepted a text the fast run refused". It does not say where the fast run stopped, which character it found there, or where the tracked run started. For a large source that means bisecting the text by hand, although the values are at hand when the fast run fails.

I see the same weakness in how a token gets its kind. `Pending::kind` starts as `Newline`, so an alternative that matched but forgot to set the kind would store a newline. The `punctuation_kinds` table leaves every byte without an entry at the value-initialized kind, which is also a real one, namely `IType`. Finally, the `default` branch in `push` sends any kind that has no case of its own to `push_plain`, so a kind that needs a payload would be stored without it.

For the kinds I want one value that means "nobody set this", and I want `push` to refuse it. `Uuid` suits this, because no alternative in this lexer produces it, while it is still a valid enumerator with a name that `kind_name` can show. I give it the local name `unset_kind`, use it as the initial value in `Pending`, and fill the punctuation table with it before the eleven entries are written. A `std::optional` kind would express the same idea, but every place that sets or switches on the kind would have to deal with it, and `TokenDiscriminants` itself belongs to a header I am not changing.

In `push` I replace `default` with the explicit list of kinds that carry no value: `Void`, `Import`, the eleven punctuation kinds and `Newline`. `Uuid` gets a case that breaks out of the switch, and the code after the switch panics with the token's index, its end and the name of its kind. Besides the check at run time, the switch then has no `default`, so a compiler that warns about unhandled enumerators can point at `push` when a new kind appears.

For the two runs, `tracked_failure` needs to know more than a start offset. I pass it the fast run's `TokenList`, the index of the token to restart from, and the position where the fast run stopped. It can then compute the start itself, which also removes the same `span(restart - 1).end` expression from both `lexer` and `lexer_final_failure`. Each of these functions still chooses its own restart token: one goes back by `lexer_restart_lookback`, the other clamps `restart_token` to the number of stored tokens.

I considered falling back to a plain syntax error at the fast run's position when the runs disagree. That would keep the driver going, but it would hide a lexer bug behind a message without a useful expected list. The existing code already treats a disagreement as a reason to panic, so I apply the same rule to a different stopping position and put the effort into the message. It names the stopping byte, the element found there, the byte and token where the tracked run began, and what the tracked run did.

Take the text `a $` with a restart token of 0, where the fast run stores one token and stops at byte 2. The tracked run starts at byte 0 and should stop at byte 2 as well. In that case the result is the same syntax error under the present lines and the new ones. If a bug made the tracked run accept the text, the present panic is the fixed sentence. The new one reads "lexer: the fast run refused the text at byte 2 (found '$'), but the tracked run from byte 0 (token 0 of 1) accepted it". If the tracked run stopped at byte 1 instead, the present code returns its failure without comment, while the new panic ends in "refused it at byte 1".

For the kinds, suppose someone writes a new alternative that matches a single byte at the start of a text and forgets to set `kind`. At present token 0 is stored as a `Newline` ending at byte 1, and the confusion only surfaces later, probably as an odd grammar error. With the new lines `push` stops with "lexer: token 0 ending at byte 1 has kind Uuid, which the lexer cannot store".

The position check must never fire on a text that is merely wrong. Both runs start at a step boundary, because a token ends after its trailing spacing, so the tracked run should repeat the same steps and stop at the same byte. That also depends on the numeral parser consuming the same bytes in both modes, which it probably does, since its contract says a failure consumes nothing. The element lookup for the message is safe, because the fast run only refuses a text when it stops before the end.

The new panics cannot be reached through valid use, so a test cannot easily trigger them. What tests can pin down is that they stay quiet. The lexer tests already call `lexer_final_failure(text, 0)`, and it is worth comparing that with the last error from `lexer` for texts that fail at the first byte, after many tokens, inside an unterminated string, and at a byte that is not UTF-8. One valid text with every punctuation byte, a newline, `void` and `import` would cover the explicit list in `push`.

@@ -51,11 +51,16 @@
 
 namespace {
 
+// The kind of a token that was given none. The lexer reads no UUIDs, so no alternative sets this
+// kind, and `push` refuses it.
+constexpr TokenDiscriminants unset_kind = TokenDiscriminants::Uuid;
+
 // A token read but not yet stored: its span ends only after the trailing spacing. Numbers and
 // strings wait in the lexer's own buffers, so that a token costs no construction of them.
 struct Pending {
-    // `kind` is filled in by whichever alternative matches.
-    TokenDiscriminants kind = TokenDiscriminants::Newline;
+    // `kind` is filled in by whichever alternative matches; one that forgets to is caught in
+    // `push`.
+    TokenDiscriminants kind = unset_kind;
     // For keywords, the keyword's value (an enum index or instruction mnemonic).
     std::uint8_t small = 0;
     std::uint32_t number = 0;  // IType width
@@ -80,9 +85,10 @@
 
 // The same table by byte, for the fast run's dispatch.
 constexpr auto punctuation_kinds = [] {
-    // Bytes not in the table keep the value-initialized kind. The fast dispatch indexes the table
-    // only for the eleven punctuation bytes.
+    // Bytes not in the table get `unset_kind`. The fast dispatch indexes the table only for the
+    // eleven punctuation bytes; a byte dispatched without an entry here is caught in `push`.
     std::array<TokenDiscriminants, 128> kinds{};
+    kinds.fill(unset_kind);
     for (const auto& [ch, kind] : punctuation) kinds[static_cast<unsigned char>(ch)] = kind;
     return kinds;
 }();
@@ -460,12 +466,30 @@
                 // `string_` is moved out here and cleared when the next literal starts.
                 out_->push_string(std::move(string_), end);
                 return;
-            default:
-                // Punctuation, newlines and the remaining kinds carry no value, only their kind
-                // and end.
+            case TokenDiscriminants::Void:
+            case TokenDiscriminants::Import:
+            case TokenDiscriminants::LParen:
+            case TokenDiscriminants::RParen:
+            case TokenDiscriminants::LBrace:
+            case TokenDiscriminants::RBrace:
+            case TokenDiscriminants::LBracket:
+            case TokenDiscriminants::RBracket:
+            case TokenDiscriminants::LAngle:
+            case TokenDiscriminants::RAngle:
+            case TokenDiscriminants::Comma:
+            case TokenDiscriminants::Colon:
+            case TokenDiscriminants::Equals:
+            case TokenDiscriminants::Newline:
+                // These kinds carry no value, only their kind and end.
                 out_->push_plain(t.kind, end);
                 return;
-        }
+            case TokenDiscriminants::Uuid:
+                // This is `unset_kind`: refused below.
+                break;
+        }
+        // Stored anyway, the token would reach the grammar with a wrong kind or without its value.
+        utils::panic("lexer: token {} ending at byte {} has kind {}, which the lexer cannot store",
+                     out_->size(), end, kind_name(t.kind));
     }
 
     // The character cursor also holds the diagnostics that the scopes and emits write into.
@@ -475,16 +499,33 @@
     std::string string_;
 };
 
-// Re-runs the text tracked from `start` (a step boundary) and gives its final failure.
-SyntaxError tracked_failure(std::string_view source, std::size_t start) {
+// Re-runs a text that the fast run refused at `stop`, and gives its final failure. The tracked
+// run starts at token `restart` of the `tokens` the fast run stored; `restart` is at most their
+// number.
+SyntaxError tracked_failure(std::string_view source, const TokenList& tokens, std::size_t restart,
+                            std::size_t stop) {
+    // The end of the token before is a step boundary, after that token's spacing.
+    const std::size_t start = restart == 0 ? 0 : tokens.span(restart - 1).end;
     // Fresh diagnostics, so only the tracked re-run's expectations go into the final error.
     Diagnostics<true> diag;
     Lexer<true> lexer(source, diag, start, nullptr);
-    // Both runs accept exactly the same texts, so a tracked success here means the two modes
-    // disagree, which panics.
-    if (lexer.run()) utils::panic("lexer: the tracked run accepted a text the fast run refused");
-    // The final error uses the text size and the position where the tracked run stopped.
-    return diag.final_error(source.size(), lexer.pos());
+    // Both runs read the same tokens, so the tracked run must refuse the text at `stop` too.
+    // Anything else means the two modes disagree, which panics: the recorded failure would not be
+    // the one that stopped the fast run.
+    const bool accepted = lexer.run();
+    if (accepted || lexer.pos() != stop) {
+        // The fast run refuses a text only before its end, so there is an element at `stop`.
+        const std::string found = TextInput(source).found_text(stop);
+        const std::string outcome = accepted
+                                        ? std::string("accepted it")
+                                        : fmt::format("refused it at byte {}", lexer.pos());
+        utils::panic(
+            "lexer: the fast run refused the text at byte {} (found {}), but the tracked run from "
+            "byte {} (token {} of {}) {}",
+            stop, found, start, restart, tokens.size(), outcome);
+    }
+    // The final error uses the text size and the position where both runs stopped.
+    return diag.final_error(source.size(), stop);
 }
 
 }  // namespace
@@ -513,10 +554,10 @@
     // step boundary after its spacing.
     const std::size_t restart =
         tokens.size() > lexer_restart_lookback ? tokens.size() - lexer_restart_lookback : 0;
-    const std::size_t start = restart == 0 ? 0 : tokens.span(restart - 1).end;
     // On failure the tokens are dropped; the errors hold the emitted word errors and the final
     // failure.
-    result.errors = to_parser_errors(input, diag.emitted(), tracked_failure(source, start));
+    result.errors = to_parser_errors(input, diag.emitted(),
+                                     tracked_failure(source, tokens, restart, lexer.pos()));
     return result;
 }
 
@@ -530,9 +571,9 @@
     if (lexer.run()) return std::nullopt;
     // `restart_token` is clamped to the number of tokens stored, so any count is accepted.
     const std::size_t restart = std::min(restart_token, tokens.size());
-    const std::size_t start = restart == 0 ? 0 : tokens.span(restart - 1).end;
     // No emitted errors are passed, so the list comes only from the tracked failure.
-    auto errors = to_parser_errors(TextInput(source), {}, tracked_failure(source, start));
+    auto errors = to_parser_errors(TextInput(source), {},
+                                   tracked_failure(source, tokens, restart, lexer.pos()));
     return errors.back();
 }
 
